The readers benchmark exists to check that a host reader costs at most twice the bare read of its files, but two things spoil that comparison. The interface reader also reads a speed file per interface, and no bare-read row covers those files. And when a source cannot be read, the benchmark times the failure and prints it like a good result. Please add a fair bare-read row for the interface reader, show an error in place of a time when a source is unreadable at the start, and report bytes read and list lengths.

The comment at the top of this benchmark states its purpose: a reader may cost at most twice its bare read, and the two CPU figures are compared within one run. That only works if both rows do the same input work and both really read something. At present neither condition is guaranteed.

The first gap is in the interface reader. host::NetIfs reads /proc/net/dev and then, for each record, the link speed from /sys/class/net/<name>/speed. The only related baseline is the net_dev capture of BM_BareRead, which reads a single path. On a host with lo, eth0 and eth1, the reader touches four files and the baseline touches one. The ratio then grows with the number of interfaces, however good the parsing is, so it says little about the budget.

The second gap concerns failures. BareRead returns 0 when the file cannot be opened, and BM_BareRead passes that value to DoNotOptimize without looking at it. The readers return std::expected, and their loops discard the result in the same way. Suppose HOST_PROC is /host/proc and nothing is mounted there. The diskstats row then times a failing open and prints a small, believable number, while the reader row times whatever its error path does. Someone comparing the two would be dividing one failure by another.

For the baseline, I let the bare read work on a list of paths. TimeBareReads takes the paths and reads them one after the other into one buffer, and BM_BareRead becomes a call with a single path. BM_BareNetIfs builds its list from net/dev plus one speed path for each record that host::NetIfs returns. Taking the names from the reader itself, with the same empty prefix list that BM_NetIfs passes, keeps the two sets of files identical. Listing /sys/class/net in the benchmark would be the alternative, but that directory could differ from what net/dev shows.

The speed files need some care. For loopback or a link that is down, the kernel usually refuses the read, so BareRead gets no bytes from that file. The reader still pays for that attempt, so the baseline should pay for it too, and it must not count as a failure. For this reason TimeBareReads checks the sum over all paths and not each file. With a net/dev of 600 bytes, two speed files of 5 bytes each ("1000" and a newline) and nothing from lo, the sum is 610 and the row runs normally.

For the failure case, both helpers make one call before the timed loop. If the bare pass yields 0 bytes, the row is skipped with "nothing read from " and the first path, so the example above gives "nothing read from /host/proc/diskstats" in place of a time. An empty source file ends up there as well, which I accept, because an empty file is no useful baseline either. TimeReader does the same for a reader and passes the reader's own error text to SkipWithError. BM_BareNetIfs has to handle the error of host::NetIfs separately, since it needs the interface list before it can build any paths.

I considered checking each result inside the loop. That would catch a source that disappears midway, but it would put extra work into the very region being measured. The realistic mistakes, such as a wrong root or a missing mount, are already present at the first call. One check up front is therefore enough, and the timed expression for a reader stays a plain call whose result goes to DoNotOptimize.

The first call has a small side effect on the bare rows: the buffer has already grown to its working size when timing starts. Previously that growth happened in the first timed iteration. Over many iterations the difference should be negligible, and it moves the baseline closer to the pure read cost that it is meant to show. The library starts its timer when the loop begins, so the extra call itself is not measured.

Since the first result is at hand, I also report its size. Bare rows get a "bytes" counter, and readers that return a list get a "records" counter. This helps most for the mount reader: its filters may drop every mount on a container host, which is not an error but makes the time much less meaningful. A records value of 0 shows that at once. MemInfo and LoadAvg return a single struct without size(), so a requires check inside if constexpr leaves the counter out for them, and one helper serves all five readers.

All the existing benchmark names stay, so a filter on the command line still selects the same rows, and the new baseline adds one more. What a user of the program will notice is that extra row, the counters, and an error where a meaningless time used to appear. The top comment should mention which baseline belongs to BM_NetIfs, because the net_dev capture remains and would otherwise look like the obvious partner.

A benchmark hardly needs a unit test of its own, but two runs are worth doing by hand. With HOST_PROC pointing at an empty directory, the bare rows should all report an error, and so should the reader rows, provided the readers return an error for a missing file, which they probably do but which I still want to check. On a normal host, the records value of BM_NetIfs should match the number of interface lines in net/dev, and the bytes value of BM_BareNetIfs should be at least that of the net_dev row, as long as the counters in the file do not change width between the two reads.

@@ -1,6 +1,8 @@
 // CPU cost of the host readers against the bare reads of the files they
 // parse, on this host. Budget: a reader costs at most twice its bare read.
-// Compare the CPU column within one run (the machine is shared).
+// Compare the CPU column within one run (the machine is shared). BM_NetIfs
+// compares with BM_BareNetIfs, which reads the speed files too. A row whose
+// source cannot be read at the start reports an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,10 +48,27 @@
   (void)once;
 }
 
+// Times the bare reads of paths, one after the other. An untimed pass comes
+// first: when it gets no byte at all, the row is an error. A single file may
+// give nothing (the speed of a link that is down).
+void TimeBareReads(benchmark::State& state, const std::vector<std::string>& paths) {
+  std::string buf;
+  const auto read_all = [&] {
+    size_t total = 0;
+    for (const std::string& path : paths) total += BareRead(path, buf);
+    return total;
+  };
+  const size_t bytes = read_all();
+  if (bytes == 0) {
+    state.SkipWithError(("nothing read from " + paths.front()).c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read_all());
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_BareRead(benchmark::State& state, const char* rel) {
-  const std::string path = Fs().Proc(rel);
-  std::string buf;
-  for (auto _ : state) benchmark::DoNotOptimize(BareRead(path, buf));
+  TimeBareReads(state, {Fs().Proc(rel)});
 }
 BENCHMARK_CAPTURE(BM_BareRead, diskstats, "diskstats");
 BENCHMARK_CAPTURE(BM_BareRead, meminfo, "meminfo");
@@ -57,22 +76,51 @@
 BENCHMARK_CAPTURE(BM_BareRead, net_dev, "net/dev");
 BENCHMARK_CAPTURE(BM_BareRead, mounts, "mounts");
 
+// The files BM_NetIfs reads: net/dev and the speed file of each interface.
+void BM_BareNetIfs(benchmark::State& state) {
+  Setup();
+  core::RealClock clock;
+  const auto ifs = host::NetIfs(Fs(), {}, clock);
+  if (!ifs) {
+    state.SkipWithError(ifs.error().c_str());
+    return;
+  }
+  std::vector<std::string> paths = {Fs().Proc("net/dev")};
+  for (const host::NetIf& n : *ifs) paths.push_back(Fs().Sys("class/net/" + n.iface + "/speed"));
+  TimeBareReads(state, paths);
+}
+BENCHMARK(BM_BareNetIfs);
+
+// Times one reader. An untimed call comes first: when it fails, the row is
+// the reader's error. A reader of a list also reports the list's length.
+template <typename Read>
+void TimeReader(benchmark::State& state, Read read) {
+  const auto first = read();
+  if (!first) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read());
+  if constexpr (requires { first->size(); })
+    state.counters["records"] = static_cast<double>(first->size());
+}
+
 void BM_ListDiskStats(benchmark::State& state) {
   Setup();
   core::RealClock clock;
-  for (auto _ : state) benchmark::DoNotOptimize(host::ListDiskStats(Fs(), clock));
+  TimeReader(state, [&] { return host::ListDiskStats(Fs(), clock); });
 }
 BENCHMARK(BM_ListDiskStats);
 
 void BM_MemInfo(benchmark::State& state) {
   Setup();
-  for (auto _ : state) benchmark::DoNotOptimize(host::MemInfo(Fs()));
+  TimeReader(state, [] { return host::MemInfo(Fs()); });
 }
 BENCHMARK(BM_MemInfo);
 
 void BM_LoadAvg(benchmark::State& state) {
   Setup();
-  for (auto _ : state) benchmark::DoNotOptimize(host::LoadAvg(Fs()));
+  TimeReader(state, [] { return host::LoadAvg(Fs()); });
 }
 BENCHMARK(BM_LoadAvg);
 
@@ -80,14 +128,14 @@
 void BM_NetIfs(benchmark::State& state) {
   Setup();
   core::RealClock clock;
-  for (auto _ : state) benchmark::DoNotOptimize(host::NetIfs(Fs(), {}, clock));
+  TimeReader(state, [&] { return host::NetIfs(Fs(), {}, clock); });
 }
 BENCHMARK(BM_NetIfs);
 
 void BM_ListMountPoint(benchmark::State& state) {
   Setup();
   const core::CollectorConfig filters = Filters();
-  for (auto _ : state) benchmark::DoNotOptimize(host::ListMountPoint(Fs(), filters));
+  TimeReader(state, [&] { return host::ListMountPoint(Fs(), filters); });
 }
 BENCHMARK(BM_ListMountPoint);
 
